The SoundRing test checks the reported size only against the byte limit, so a size that is too small, or stale but still under the limit, goes unnoticed. After each arrival, the test should tie that size to the sound really kept, which must be the newest. It should also cover an empty ring, an exact fit, a long silence, and audio of the other codec.

The loop feeds each arrival to the ring and then checks only `ring.size() <= maxBytes`. That is an upper bound and nothing more, so a `size()` that always returned 0 would satisfy it in any row. The final `QCOMPARE` looks at the bytes handed out, not at the size reported. The ring keeps its size as a counter separate from its pieces, and such a counter can drift from the real content when old pieces are dropped.

The public interface already offers a way to check this. `fromFrameStart` with `AudioFrames::Kind::Unknown` gives out everything that is kept, as the existing row for an unknown kind expects. After each append I can therefore compare the length of that result with `ring.size()`. I prefer this to a new column with an expected size per row. When a piece is trimmed to the byte limit, the exact number of bytes left depends on how the ring trims, and the test should not prescribe that. The comparison holds whichever way the trimming is done.

Two further checks use the same bytes. If `fed` collects everything appended so far, the kept sound must be the end of `fed`, because the ring keeps the newest sound in order. That check alone would accept an empty ring, so the piece just appended must also be at the end of the kept sound. The exception is a piece that is larger than `maxBytes` by itself: it cannot stay whole, so the condition lets it through.

The silence row shows the difference. It feeds `a + b`, 834 bytes, at 0 ms and `c`, 418 bytes, at 5000 ms. With the 3000 ms window, only `c` may remain. If the ring dropped the old piece but forgot to lower its counter, `size()` would say 1252, which is below 4096, and the present check would accept it. The new comparison sets 418 against 1252 and fails. Likewise, in the unknown kind row the kept sound is 634 bytes, and a reported size of 0 passes today but would fail then.

The other rows pin down edges of what is given out. A ring that was never fed returns an empty array; the loop body does not run there, so only the final comparison applies. Three frames of 417, 417 and 418 bytes exactly fill a limit of 1252, and since the limit means never more than that many bytes, all of them stay. MPEG frames read as ADTS, and ADTS frames read as MPEG audio, contain no frame start of the requested kind, so the whole content comes back. I leave out a piece aged exactly 3000 ms, because whether that age still counts as inside the window would have to be settled first.

@@ -65,6 +65,19 @@
             << Arrivals{{0, QByteArray(500, 'z')}} << qsizetype(4096) << mpeg << QByteArray(500, 'z');
         QTest::newRow("an unknown kind: all of it")
             << Arrivals{{0, a.sliced(200) + b}} << qsizetype(4096) << AudioFrames::Kind::Unknown << (a.sliced(200) + b);
+        QTest::newRow("nothing arrived: nothing") << Arrivals{} << qsizetype(4096) << mpeg << QByteArray();
+        // 417 + 417 + 418 bytes: the bound is the most that may be kept, so a ring just full
+        // loses nothing.
+        QTest::newRow("exactly the bytes bound: all of it")
+            << Arrivals{{0, a}, {10, b}, {20, c}} << qsizetype(1252) << mpeg << (a + b + c);
+        // At 5000 all that came before the silence is past the 3000 ms window.
+        QTest::newRow("after a silence longer than the time: the newest alone")
+            << Arrivals{{0, a + b}, {5000, c}} << qsizetype(4096) << mpeg << c;
+        // A station may send another codec than the one asked for: no start of that kind is there.
+        QTest::newRow("MPEG audio taken for ADTS: all of it")
+            << Arrivals{{0, a}, {10, b}} << qsizetype(4096) << AudioFrames::Kind::Adts << (a + b);
+        QTest::newRow("ADTS taken for MPEG audio: all of it")
+            << Arrivals{{0, x}, {10, y}} << qsizetype(4096) << mpeg << (x + y);
     }
 
     void keepsTheNewestFromAFrameStart()
@@ -77,11 +90,20 @@
         // The clock returns now, set just before each append, so a piece's age is the current
         // arrival time minus its own; 3000 is the window in those milliseconds.
         SoundRing ring(3000, maxBytes, [&now] { return now; });
+        // Everything fed so far, in order: what the ring keeps must be the end of it.
+        QByteArray fed;
         for (const auto &[at, sound] : arrivals) {
             now = at;
             ring.append(sound);
+            fed += sound;
             // The byte bound must hold after each append, not only at the end.
             QVERIFY(ring.size() <= maxBytes);
+            // An unknown kind gives out all that is kept, so its length must be the size told.
+            const QByteArray kept = ring.fromFrameStart(AudioFrames::Kind::Unknown);
+            QCOMPARE(kept.size(), ring.size());
+            QVERIFY(fed.endsWith(kept));
+            // The piece just fed is the newest: it stays whole, unless it alone is over the bound.
+            QVERIFY(sound.size() > maxBytes || kept.endsWith(sound));
         }
         QCOMPARE(ring.fromFrameStart(kind), expected);
     }
